The print dialog lets a person choose a page range, but a multi-page print job ignores it and prints each page the movie adds. Someone who asks for pages 2 to 3 should get just those pages, and the movie should carry on adding pages as usual, so that paper is not wasted.

`addPage` refuses a null image or a job already sent, and then goes straight on to painting. It never looks at the range that the `QPrinter` carries from the dialog. Qt stores that range in `printRange()`, `fromPage()` and `toPage()`, and leaves it to the program to act on it. If the person chooses pages 2 to 3 and the script adds four pages, all four are painted today.

The job is the right place to apply the range, because pages arrive one at a time and only the job holds the printer that carries the range. Holding the pages back until `send` would allow the same filtering, but it would give up painting each page as it comes. I therefore count the pages in `addPage` and compare that number with the bounds when `printRange()` is `QPrinter::PageRange`. With the range 2 to 3, page 1 is skipped, pages 2 and 3 are painted, and page 4 is skipped. With all pages selected, the comparison does not run and the four pages are painted as before.

A skipped page has to return true. The interface reserves false for a page that the printer would not take, and a script that gets false for page 1 might well give up before it reaches page 2. The skip also has to come before the painter begins, so that page 2 starts the painting and no blank sheet comes out for page 1. Qt numbers pages from 1 and uses 0 for an unset bound, so a `toPage()` of 0 must not exclude everything. A `fromPage()` of 0 excludes nothing in any case.

Null images are refused before the count, so they do not shift the numbering. If the range lies wholly beyond the pages added, the painter never begins and nothing is painted. A test should give a job a printer that writes to a file, set the range 2 to 3, add four pages, and check that each call returns true and that two pages come out. A second case with all pages selected should still produce four.

@@ -1,8 +1,8 @@
 /*
  * Prints through Qt. printPage asks for a printer and paints one image scaled to fit. beginJob
- * asks for a printer and returns a job that owns it, paints each added page as it comes, and
- * finishes the print when sent. Errors come back as text in the caller's string, which stays empty
- * on a cancel.
+ * asks for a printer and returns a job that owns it, paints each added page as it comes unless it
+ * falls outside the page range chosen in the dialog, and finishes the print when sent. Errors come
+ * back as text in the caller's string, which stays empty on a cancel.
  */
 #include "platform/Printer.h"
 
@@ -80,8 +80,17 @@
         // Refused once sent, as the painter has already been ended.
         if (page.isNull() || m_sent)
             return false;
-        // The first page begins the painter on the printer; each later page first asks for a new
-        // sheet.
+        // QPrinter leaves the range chosen in the dialog to the program. Pages count from 1, and a
+        // bound of 0 is unset. A page outside the range is accepted but not painted, so that the
+        // caller goes on to the pages inside it.
+        ++m_pagesAdded;
+        if (m_printer->printRange() == QPrinter::PageRange) {
+            const int to = m_printer->toPage();
+            if (m_pagesAdded < m_printer->fromPage() || (to > 0 && m_pagesAdded > to))
+                return true;
+        }
+        // The first page painted begins the painter on the printer; each later one first asks for
+        // a new sheet.
         if (!m_painter.isActive()) {
             if (!m_painter.begin(m_printer.get()))
                 return false;
@@ -112,6 +121,8 @@
 private:
     std::unique_ptr<QPrinter> m_printer;
     QPainter m_painter;
+    // Counts the pages outside the chosen range too.
+    int m_pagesAdded = 0;
     bool m_sent = false;
 };
 
